The oversampling tests can pass on wrong output. The comparison with JUCE's oversampler keeps only the largest difference, so a NaN in either signal goes unnoticed and a run full of NaN still counts as identical. The reset test is too narrow for its name: it looks only at the left channel, in float, and never shows that there was filter state to clear. Make the JUCE comparison fail on any non-finite sample, and make the reset test cover both channels in float and double. These tests are what backs the sample-for-sample claim, so they must not approve broken output.

The comparison in expectSameAsJuce starts worst at zero and folds in the absolute difference of every pair of samples with std::max, then expects worst to be zero. That is sound while every difference is an ordinary number. It breaks for NaN, because std::max (worst, difference) returns its second argument only when worst is less than it, and every ordered comparison with NaN is false.

Suppose ours holds NaN at some sample where theirs holds 0.25. The difference is NaN, the test of 0 < NaN is false, and std::max hands back the old worst, which is 0. If every sample of ours is NaN, worst is still 0 after the loop and EXPECT_EQ (worst, Sample (0)) passes. So the most thoroughly broken output is the one the check accepts, while an error of one last bit is caught. If both signals reach the same infinity, their difference is NaN too, and that also slips through.

This matters for these filters in particular. They are recursive, so one NaN in a state spreads to the samples that follow. The oversampler deliberately clears a state that went NaN after each block, which means such a fault can last for part of one slice and then vanish. The later samples do not necessarily give it away, so the comparison has to notice the bad samples themselves.

The smallest repair would be to keep the fold and swap the arguments of std::max. That does not work: with the difference first, a NaN is returned once, but the next call has NaN as its second argument and an ordinary difference as its first, so the NaN is dropped again. Checking std::isfinite beside the fold would work, but it takes two conditions where one is enough. I prefer to judge each pair alone and require that the absolute difference is at most zero. For finite samples that holds exactly when they are equal. For NaN, and for two equal infinities, the comparison is false, so the negated condition reports a failure. With NaN against 0.25 the new condition is true at that very sample and the check fails there.

I put this in a helper, sameSamples, that returns a testing::AssertionResult. The comparison then reads as one EXPECT_TRUE, the existing message about JUCE's oversampler stays, and the failure text gains the channel, the sample index and both values. The size of the worst difference is no longer printed. For a test that demands exact equality, the place where the signals first part is more useful, since a recursive filter tends to carry an early error forward. The helper takes signals of equal shape and says so in its comment. Both callers satisfy that, because theirs starts as a copy of ours and the reset test always makes two channels of 64 samples.

I leave the sign of zero alone. The difference between 0.0 and -0.0 is zero, so the present check accepts that pair and the new one does as well. Demanding equal bit patterns would be a new requirement on the filters, and nothing in these lines establishes that it holds.

The reset test has a related weakness. Its run lambda fills left and right, processes both, and returns only left. If reset forgot the right channel's states, the third run would differ from the first on the right, and the test would compare two equal left channels and pass. It also runs only in float, although processSlice chooses a separate chain of filters for double, so a reset that cleared the float chain alone would pass too. Returning both channels and making the body a template over Sample closes both gaps.

There is one more hole in that test: nothing proves that the filters hold anything when reset is called. I compare a run of 0.5 made straight after the run of -0.9 with the first run, and expect them to differ. The first run starts from empty filters, while this one starts from filters that have just settled towards -0.9, so its opening samples have to be different. Then reset is called, and the next run of 0.5 has to match the first one sample for sample in both channels.

The rate for the reset test stays at 48000 Hz. That is below 88200 Hz, so the chain has two half-band stages, which is the longest it gets. At 192000 Hz there are no stages at all, and expecting a difference before reset would be wrong there, so looping over all four rates of the long-signal test is not an option.

Since the fault lies in the comparison itself, the comparison deserves its own small test. It should accept a clean signal against itself, and refuse one that has a NaN in the last sample of the second channel, whether the NaN is on the left, on the right or on both sides. The last case shows that two equally broken signals do not count as agreement. It needs std::numeric_limits, so limits joins the includes. The long-signal test should go on passing, because its programme is bounded and the filters are probably stable at every rate it uses.

@@ -9,6 +9,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zemdo::velkor
@@ -48,6 +49,20 @@
                 data[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = static_cast<Sample> (x);
             }
         return data;
+    }
+
+    /** Whether two signals of the same shape hold the same finite samples. Each pair is judged by itself: a largest
+        difference kept with std::max passes over NaN. */
+    template <typename Sample>
+    testing::AssertionResult sameSamples (const std::vector<std::vector<Sample>>& actual,
+                                          const std::vector<std::vector<Sample>>& expected)
+    {
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            for (std::size_t i = 0; i < expected[c].size(); ++i)
+                if (! (std::abs (actual[c][i] - expected[c][i]) <= Sample (0))) // true for NaN as well
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual[c][i]
+                                                       << " against " << expected[c][i];
+        return testing::AssertionSuccess();
     }
 
     template <typename Sample>
@@ -94,15 +109,18 @@
             start += slice;
         }
 
-        Sample worst = 0;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < length; ++i)
-            {
-                const auto k = static_cast<std::size_t> (i);
-                worst = std::max (
-                    worst, std::abs (ours[static_cast<std::size_t> (c)][k] - theirs[static_cast<std::size_t> (c)][k]));
-            }
-        EXPECT_EQ (worst, Sample (0)) << "not sample for sample JUCE's oversampler";
+        EXPECT_TRUE (sameSamples (ours, theirs)) << "not sample for sample JUCE's oversampler";
+    }
+
+    TEST (EngineOversampling, ComparisonRefusesNaN)
+    {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<std::vector<float>> clean { { 0.25f, 0.5f }, { 0.25f, 0.5f } };
+        const std::vector<std::vector<float>> broken { { 0.25f, 0.5f }, { 0.25f, notANumber } };
+        EXPECT_TRUE (sameSamples (clean, clean));
+        EXPECT_FALSE (sameSamples (broken, clean));
+        EXPECT_FALSE (sameSamples (clean, broken));
+        EXPECT_FALSE (sameSamples (broken, broken));
     }
 
     TEST (EngineOversampling, IsJucesOversamplerOnLongSignals)
@@ -115,20 +133,29 @@
             }
     }
 
+    template <typename Sample>
+    void expectResetClearsEveryFilter()
+    {
+        SCOPED_TRACE (sizeof (Sample) == 4 ? "float" : "double");
+        EngineOversampling oversampling;
+        oversampling.prepare (48000.0, 2, 64);
+        const auto run = [&] (Sample value) {
+            std::vector<Sample> left (64, value), right (64, value);
+            Sample* channels[2] = { left.data(), right.data() };
+            oversampling.processSlice (channels, 2, 64, [] (Sample* const*, std::size_t, std::size_t) {});
+            return std::vector<std::vector<Sample>> { left, right };
+        };
+        const auto first = run (Sample (0.5));
+        run (Sample (-0.9));
+        EXPECT_FALSE (sameSamples (run (Sample (0.5)), first)) << "the filters held nothing for reset to clear";
+        oversampling.reset();
+        EXPECT_TRUE (sameSamples (run (Sample (0.5)), first));
+    }
+
     TEST (EngineOversampling, ResetClearsEveryFilter)
     {
-        EngineOversampling oversampling;
-        oversampling.prepare (48000.0, 2, 64);
-        const auto run = [&] (float value) {
-            std::vector<float> left (64, value), right (64, value);
-            float* channels[2] = { left.data(), right.data() };
-            oversampling.processSlice (channels, 2, 64, [] (float* const*, std::size_t, std::size_t) {});
-            return left;
-        };
-        const auto first = run (0.5f);
-        run (-0.9f);
-        oversampling.reset();
-        EXPECT_EQ (run (0.5f), first);
+        expectResetClearsEveryFilter<float>();
+        expectResetClearsEveryFilter<double>();
     }
 
 } // namespace
